The interface screenshot test proves less than it appears to. It takes one picture and samples flat colours far from any edge, so a slider filled to the wrong fraction, or a panel or button of the wrong size, can still pass. Nothing checks that a later frame shows a moved panel, a recoloured badge or caption, a new slider value or a hidden canvas. Please pin where the panel, the button and the slider's fill end, and cover those later changes. A failed colour check should also report the pixel's position and the colour found there.

The test builds its interface, steps the world once, captures one picture and compares a handful of pixels. Each colour sample sits well inside a widget or well away from it, which shows that the widget is drawn somewhere around that point, but says little about its extent. The picture is also the only one taken, so everything the test knows concerns objects that have just been created.

The slider shows the first weakness best. Its track starts at x 250 and is 200 units wide, and the value is 0.6, so the fill should end at x 370. The present samples are at x 300 and x 440. The first is a quarter of the way along the track and the second is 95% of the way along, so the message "the slider's fill at 60%" promises much more than the two samples can establish.

Take a fill that wrongly reaches 80%. It would end at x 410, so x 300 would still be the fill colour and x 440 would still be bare track, and both present checks would pass. With further samples at x 367 and x 373, the first still passes, but the second finds 51, 204, 255 where it expects 26, 26, 31, and the test fails. With the correct value of 0.6 the two samples lie on either side of x 370 and both pass.

The panel and the button have the same gap in two dimensions. The panel is sampled only at (120, 80), the middle of a rectangle that runs from (20, 20) to (220, 140). A panel of half the width and height around the same centre would pass. The button is sampled once, at (275, 50), which says nothing about its right or upper side. For these two I want a sample on both sides of every edge, taken at the middle of each side.

I keep a margin of three pixels from each edge. Sampling the very last covered pixel would be stricter, but it would tie the test to how the driver rasterises or smooths an edge, and that is not what this test is about. Three pixels is small against a panel 200 by 120 and still catches any visible layout error. For the panel it gives x 23 and 17 on the left and x 217 and 223 on the right, and for y it gives 23 and 17 at the bottom and 137 and 143 at the top.

The button needs some care, because its caption lies over it. The samples are at the middles of its sides, three pixels in, while the caption is four letters of size 28 centred in a rectangle of 180 by 70. The letters should stay well clear of x 263 and x 437, and of y 43 and y 107. I leave the badge out of the edge checks: it is a circle, and its centre and its clear corner already say what matters about its shape.

The second weakness is the single picture. An interface is mostly about change: a score moves on, a bar fills, a panel slides in. If layout or drawing kept something from the first frame, this test could not notice. So after the present checks I change the same objects, step the world one frame and capture again. The panel moves up to y 90, the badge takes a new colour, the slider goes to 0.25 and the caption turns gold.

The expected values follow from those settings. At 0.25 the fill covers 50 of the 200 units and ends at x 300, so x 297 is fill and x 303 is track. In the first picture both of those points are fill, so a stale slider fails at x 303. The panel now spans y 90 to 210, so the point (120, 50), which was orange, must show the camera's clear colour again. The badge colour 0.4, 0.2, 0.8 becomes 102, 51, 204.

For the caption I use the two predicates the test already has. The white count over the button must drop to zero, since neither the button's colour nor a blend of it with gold has a blue channel above 240. The gold count can keep the lower limit of 150 that the white caption has. A glyph pixel covered enough to turn the button's red into white by the first predicate is also covered enough to land within the gold range, assuming the plain linear blend that the existing counts probably rest on as well. The letters are the same, so the limit carries over.

The third picture is taken with the canvas object inactive. Everything the camera sees is then its clear colour, so I count the pixels that differ from it over the picture and expect none. This is the counterpart of the claim that the interface draws over the scene: with the interface off, the scene is intact and no widget lingers. I pass kWidth - 1 and kHeight - 1 as the far corner, because whether CountPixels includes that corner still has to be checked, and this choice stays inside the image either way.

Separate tests for the later pictures would read more neatly, but each would need its own X server and GL context. The off-screen context deliberately does not call eglTerminate, so a second server in the same process would probably meet an EGL display that is still tied to the first. One scene that changes over three frames avoids that risk, and it is also the more honest check, because the fault I want to catch is state carried from one frame to the next.

Three captures mean that the request, the Render call and the result belong in one helper. The order matters there, since the request has to come before Render. The helper returns an optional, and the test asserts on it each time, so a callback that never runs still stops the test. I also assert the picture's height beside its width, because turning a height above the bottom into an image row depends on it.

The present near lambda returns a plain bool, so a failure prints the expression and false, but not what was in the picture. With many more samples that becomes a real nuisance. A function returning testing::AssertionResult works inside EXPECT_TRUE as before and can name x, y, the colour found and the colour expected. The tolerance stays at three levels per channel, and the flip from bottom-up y to an image row moves inside, so the samples are written in layout coordinates. The top lambda remains for the pixel counts.

No existing check goes away or becomes looser: the seven colour samples keep their points and expected values, and the caption and title counts keep their limits. The clear, panel, button, fill and track colours are now used in several places, so they get names. The comment beside the slider's value has to mention the new samples, and the description at the top has to say that the scene is captured again after it changes. The saved PNG remains the first picture, which is the one showing the interface as it was built.

@@ -3,8 +3,9 @@
  * back. The X server has to run before the GL context is made, and the context before the render
  * device; where the server program or the context is unavailable the test is skipped. The scene is
  * laid out in units equal to pixels, stepped one frame, then rendered with a capture request
- * pending. Flat areas are compared with computed colours, and text is judged by counting pixels of
- * its colour.
+ * pending. Flat areas are compared with computed colours, also close to their edges, and text is
+ * judged by counting pixels of its colour. The same objects are then changed and captured again, and
+ * once more with the canvas hidden, so nothing may be left over from an earlier frame.
  */
 #include "engine/platform/TestWorld.h"
 #include "engine/render/Camera.h"
@@ -72,6 +73,58 @@
     return r;
 }
 
+// The expected values are the colours set in the test times 255, such as 0.95, 0.55 and 0.1 giving
+// 242, 140 and 26 for the panel.
+const glm::ivec3 kClear{51, 77, 115};
+const glm::ivec3 kPanel{242, 140, 26};
+const glm::ivec3 kButton{217, 38, 77};
+const glm::ivec3 kFill{51, 204, 255};
+const glm::ivec3 kTrack{26, 26, 31};
+
+// Draws one frame and returns its picture, or nothing when the callback did not run. The request has
+// to precede Render, which delivers the picture through the callback.
+std::optional<Image> Capture(TestWorld& world) {
+    RenderSystem& render = world.Service<RenderSystem>();
+    std::optional<Image> image;
+    render.RequestCapture([&](const Image& i) { image = i; });
+    render.Render(world);
+    return image;
+}
+
+// Allows three levels of difference per channel for rounding.
+bool IsNear(glm::u8vec4 p, glm::ivec3 expected) {
+    return std::abs(p.r - expected.r) <= 3 && std::abs(p.g - expected.g) <= 3 &&
+           std::abs(p.b - expected.b) <= 3;
+}
+
+// Compares one pixel, given in layout coordinates (y upwards from the bottom), and names the colour
+// found there when it is another.
+testing::AssertionResult HasColour(const Image& image, int x, int yFromBottom, glm::ivec3 expected) {
+    const glm::u8vec4 p = image.Pixel(x, image.height - 1 - yFromBottom);
+    if (IsNear(p, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at x " << x << ", y " << yFromBottom << " is "
+                                       << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << " instead of "
+                                       << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// Samples the middle of each side of a rectangle, a little inside and a little outside it. The margin
+// leaves room for smoothed edges.
+void ExpectSides(const Image& image, glm::ivec2 lowerLeft, glm::ivec2 size, glm::ivec3 inside,
+                 glm::ivec3 outside, const std::string& what) {
+    constexpr int kMargin = 3;
+    const glm::ivec2 upperRight = lowerLeft + size;
+    const glm::ivec2 middle = lowerLeft + size / 2;
+    EXPECT_TRUE(HasColour(image, lowerLeft.x + kMargin, middle.y, inside)) << what << ": inside, left";
+    EXPECT_TRUE(HasColour(image, lowerLeft.x - kMargin, middle.y, outside)) << what << ": outside, left";
+    EXPECT_TRUE(HasColour(image, upperRight.x - kMargin, middle.y, inside)) << what << ": inside, right";
+    EXPECT_TRUE(HasColour(image, upperRight.x + kMargin, middle.y, outside)) << what << ": outside, right";
+    EXPECT_TRUE(HasColour(image, middle.x, lowerLeft.y + kMargin, inside)) << what << ": inside, bottom";
+    EXPECT_TRUE(HasColour(image, middle.x, lowerLeft.y - kMargin, outside)) << what << ": outside, bottom";
+    EXPECT_TRUE(HasColour(image, middle.x, upperRight.y - kMargin, inside)) << what << ": inside, top";
+    EXPECT_TRUE(HasColour(image, middle.x, upperRight.y + kMargin, outside)) << what << ": outside, top";
+}
+
 TEST(UiScreenshotTest, ACanvasWithALabelAnImageASliderAndAButtonDrawsOverTheScene) {
     const auto binary = volleytest::XvfbServer::FindXvfb();
     if (!binary)
@@ -95,8 +148,8 @@
 
     SceneObject& canvas = world.Add<Canvas>("Canvas").Owner();
     // The panel: a flat image over the lower-left of the screen.
-    UiImage& panel = Place(world, "Panel", canvas, {20, 20}, {200, 120}).Owner().AddComponent<UiImage>();
-    panel.SetColor(Color(0.95f, 0.55f, 0.1f));
+    RectTransform& panelRect = Place(world, "Panel", canvas, {20, 20}, {200, 120});
+    panelRect.Owner().AddComponent<UiImage>().SetColor(Color(0.95f, 0.55f, 0.1f));
     // A round badge.
     UiImage& badge = Place(world, "Badge", canvas, {400, 230}, {60, 60}).Owner().AddComponent<UiImage>();
     badge.SpriteAsset = std::make_shared<Sprite>();
@@ -117,7 +170,8 @@
     fill.Owner().AddComponent<UiImage>().SetColor(Color(0.2f, 0.8f, 1.f));
     slider.FillRect = Ref<RectTransform>(&fill);
     // Fills 60% of the 200-unit track, from x 250 to 370. The samples at x 300 and x 440 therefore
-    // fall on the fill and on the bare track.
+    // fall on the fill and on the bare track, and those at x 367 and x 373 on either side of the
+    // fill's end.
     slider.SetValue(0.6f);
 
     RectTransform& buttonRect = Place(world, "Button", canvas, {260, 40}, {180, 70});
@@ -130,13 +184,10 @@
     caption.SetText("PLAY");
     world.Step(1);
 
-    std::optional<Image> image;
-    // The request has to precede Render, which delivers the picture through the callback. The
-    // lambda writes to the local by reference, and the assertion after Render proves that it ran.
-    render.RequestCapture([&](const Image& i) { image = i; });
-    render.Render(world);
+    std::optional<Image> image = Capture(world);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
     const std::filesystem::path file = world.TempDir() / "ui.png";
     // Alpha is forced to 255 in a copy so the saved PNG shows no see-through areas; the checks
     // below read the untouched capture.
@@ -152,21 +203,19 @@
     // The layout counts y upwards from the bottom, while image rows count down from the top: y 80
     // is row 320 - 1 - 80 = 239.
     auto top = [&](int yFromBottom) { return kHeight - 1 - yFromBottom; };
-    // Allows three levels of difference per channel for rounding. Expected values are the set
-    // colours times 255, such as 0.95, 0.55 and 0.1 giving 242, 140 and 26 for the panel.
-    auto near = [](glm::u8vec4 p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-    };
-    EXPECT_TRUE(near(image->Pixel(5, top(5)), 51, 77, 115))
-        << "the camera's clear colour around the interface";
-    EXPECT_TRUE(near(image->Pixel(120, top(80)), 242, 140, 26)) << "the panel";
-    EXPECT_TRUE(near(image->Pixel(430, top(260)), 77, 230, 102)) << "the badge's centre";
+    EXPECT_TRUE(HasColour(*image, 5, 5, kClear)) << "the camera's clear colour around the interface";
+    EXPECT_TRUE(HasColour(*image, 120, 80, kPanel)) << "the panel";
+    ExpectSides(*image, {20, 20}, {200, 120}, kPanel, kClear, "the panel");
+    EXPECT_TRUE(HasColour(*image, 430, 260, {77, 230, 102})) << "the badge's centre";
     // This point is inside the badge's square but 28 units from its centre on both axes, about
     // 39.6 away, beyond the radius of 30. A square badge would cover it.
-    EXPECT_TRUE(near(image->Pixel(402, top(232)), 51, 77, 115)) << "the badge is round: its corner is clear";
-    EXPECT_TRUE(near(image->Pixel(300, top(172)), 51, 204, 255)) << "the slider's fill at 60%";
-    EXPECT_TRUE(near(image->Pixel(440, top(172)), 26, 26, 31)) << "the slider's track past the fill";
-    EXPECT_TRUE(near(image->Pixel(275, top(50)), 217, 38, 77)) << "the button";
+    EXPECT_TRUE(HasColour(*image, 402, 232, kClear)) << "the badge is round: its corner is clear";
+    EXPECT_TRUE(HasColour(*image, 300, 172, kFill)) << "the slider's fill at 60%";
+    EXPECT_TRUE(HasColour(*image, 367, 172, kFill)) << "the slider's fill just before its end at 60%";
+    EXPECT_TRUE(HasColour(*image, 373, 172, kTrack)) << "the slider's track just past the fill's end";
+    EXPECT_TRUE(HasColour(*image, 440, 172, kTrack)) << "the slider's track past the fill";
+    EXPECT_TRUE(HasColour(*image, 275, 50, kButton)) << "the button";
+    ExpectSides(*image, {260, 40}, {180, 70}, kButton, kClear, "the button");
 
     // Text: crisp glyphs are mostly fully covered or fully clear pixels, with few in between.
     auto white = [](glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
@@ -179,6 +228,32 @@
     // would push the count up, while missing text fails the lower limit above.
     EXPECT_LT(captionWhite, 180 * 70 / 3);
     EXPECT_GT(CountPixels(*image, 20, top(300), 380, top(240), gold), 100) << "the gold tag in the title";
+
+    // The same objects, changed: the next picture has to follow every change. The fill now ends at
+    // x 300, a quarter of the way along the track.
+    panelRect.SetAnchoredPosition({20, 90});
+    badge.SetColor(Color(0.4f, 0.2f, 0.8f));
+    slider.SetValue(0.25f);
+    caption.SetColor(Color(1.f, 0.843f, 0.f));
+    world.Step(1);
+    std::optional<Image> changed = Capture(world);
+    ASSERT_TRUE(changed);
+    ExpectSides(*changed, {20, 90}, {200, 120}, kPanel, kClear, "the moved panel");
+    EXPECT_TRUE(HasColour(*changed, 120, 50, kClear)) << "the place the panel left";
+    EXPECT_TRUE(HasColour(*changed, 430, 260, {102, 51, 204})) << "the recoloured badge";
+    EXPECT_TRUE(HasColour(*changed, 297, 172, kFill)) << "the slider's fill just before its end at 25%";
+    EXPECT_TRUE(HasColour(*changed, 303, 172, kTrack)) << "the track the fill has left";
+    // The letters are the same as before, so as many pixels are gold now as had to be white then.
+    EXPECT_EQ(CountPixels(*changed, 260, top(110), 440, top(40), white), 0) << "no white letter is left";
+    EXPECT_GT(CountPixels(*changed, 260, top(110), 440, top(40), gold), 150) << "the caption in gold";
+
+    // Without the canvas only the camera's clear colour remains.
+    canvas.SetActive(false);
+    world.Step(1);
+    std::optional<Image> bare = Capture(world);
+    ASSERT_TRUE(bare);
+    auto drawn = [](glm::u8vec4 p) { return !IsNear(p, kClear); };
+    EXPECT_EQ(CountPixels(*bare, 0, 0, kWidth - 1, kHeight - 1, drawn), 0) << "the hidden canvas";
 }
 
 } // namespace
